The setlist window tests do not notice when their own preparation fails. A performance or setlist file that could not be written, a leftover file that could not be deleted, a temporary folder that is not there, a plug-in path that is cut short or a registry value that was not stored passes silently. The hosted program then starts with wrong or stale data, and the failure shows up much later as a puzzling one about the setlist. Wanted: when one of these preparations fails, the test fails and stops there, before the program is started. What the tests check of the program stays as it is.

The three tests build their world on disk and in the registry before the hosted program starts: performance files, the settings key and, for two of them, a setlist file and the driver choice. The helpers that do this mostly drop the results of the calls they make. If a preparation goes wrong, the test still starts the program and judges its behaviour, although the program never got the input the test describes.

The clearest fault is in `writePerformanceOf`. It returns `bool(out)` straight after `out.write`, while the stream is still open. A performance of one effect with no parameters is a small file, so its bytes may still sit in the stream's buffer at that moment. The real write then happens in the destructor of `out`, which cannot report anything. The function looks as if it checks the write, and the tests assert on its result, but it only learns that the buffer accepted the bytes.

Take a 300-byte performance on a full disk as an example. With the present lines `out.write` copies the 300 bytes into the buffer, `bool(out)` is true, the flush in the destructor fails, and the test's `ASSERT_TRUE` passes over an empty file. With the new lines `out.close()` forces the flush first. A failed flush sets the stream's failbit, `out.good()` is false, and the same `ASSERT_TRUE` stops the test at the file concerned.

`writeText` is weaker still, because it returns nothing at all. If the file cannot be opened, `out << text` does nothing and the caller carries on. The folders have fixed names under the temporary path and nothing in these helpers empties them, so a setlist from an earlier run can still be lying there. In that case the program opens the old list, and a test that means to feed it carriage returns, a comment line and an empty line no longer does so.

Both writers need the same correct ending, so I put it in one helper, `writeFixtureFile`, and let `writeText` and `writePerformanceOf` return its result. The alternative is to add a `close` and a check to each function separately, but that duplicates exactly the detail that is wrong today. Opening needs no separate check: if the open fails, the stream is already in a failed state, `write` does nothing, and `good()` stays false after `close`.

`writePerformanceOf` has a second silent path. The plug-in's path goes through `snprintf` into `p.path`, which holds 259 characters and the NUL, and the return value is ignored. With a 265-character path from a deep build folder, the present code stores the first 259 characters and still returns true, so the performance names a file that does not exist. The new code compares the length with `sizeof p.path` first: 265 gives false, 259 still fits, and 260 is refused because the NUL would have no room.

The `folder` helper ignores two results. `GetTempPathA` returns 0 on failure and a size larger than the buffer when the buffer is too small, and in either case `temp` must not be used. I move that call into `temporaryFilesFolder`, which accepts only a length above 0 and below the buffer's size and otherwise gives an empty string. The third test makes the same unchecked call for its note file, so it uses this helper as well.

`CreateDirectoryA` needs a little more care, because it also fails when the folder is already there, and that is the normal case on a second run. `folder` therefore treats `ERROR_ALREADY_EXISTS` as success and any other error as a reason to return an empty string. A plain file that happens to have the folder's name also gives that error code. I accept this, because the first write into it then fails and is now reported by the writer.

An empty string is a dangerous failure value if nobody looks at it: `gig + "Opener.tlp"` would simply become a relative path in the current folder. Each test therefore asserts that `gig` is not empty before building any path from it. I prefer this to asserting inside `folder`, since the fatal assertions of the test framework work only in functions that return void. Changing `folder` to fill an output parameter would make the three call sites clumsier for no gain.

Two tests delete a file that must not be there: the setlist that the first test saves afresh, and `Two.tlp`, which plays the missing performance. A refused deletion goes unseen today. `deleteLeftover` returns true when the deletion worked or when the error is `ERROR_FILE_NOT_FOUND`, so a first run in a fresh folder passes just as a later run does. A file held open or protected gives another error, such as access denied, and then the test stops, because the missing performance would in fact exist.

The settings have a different problem. `prepareSettings` and `useBuiltInDriver` already contain an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `createSettingsKeys` fails, `prepareSettings` returns early, the failure is recorded, and the test body goes on to start the program without `szAppDir` or the window positions. The later failures then bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

Inside these two functions the results of `setText` and `setPair` are also dropped, and so is the question whether the key opened. `RegistryKey` declares those setters as `bool` and offers `valid()`, so I assert on both. I take true to mean that the value was stored, which is the natural reading next to the readers of the same class. The values themselves stay as they are, and so does the order in which they are written.

I considered a fixture class whose `SetUp` does this work, since the framework skips a test body after a fatal failure there. The three tests differ in folder, files and driver, though, so the shared part would be little more than `prepareSettings`, and turning every `TEST` into a `TEST_F` would touch far more than the problem needs. Checked helpers keep each test readable from top to bottom, which suits the way these scenarios are told.

No check on the program changes, and on a sound machine each new assertion holds: the files get written, the leftovers are deleted or absent, and the keys open. What deserves pinning down is the point of failure. The assertions on `gig`, on the leftovers and on the files all stand ahead of `program.start`, so a broken preparation cannot be mistaken for a fault in the setlist. To confirm this by hand, one can make `Saturday.tlset` read-only and see the second test stop at its `writeText`.

@@ -49,12 +49,31 @@
 const DWORD kTimeout = 20000;
 const DWORD kPid = GetCurrentProcessId();
 
+// The folder for temporary files, with its final backslash; "" when the system
+// gives none.
+std::string temporaryFilesFolder() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        return "";
+    return std::string(temp, length);
+}
+
+// A folder of that name among the temporary files. It stays from one run to the
+// next, with what is in it; "" when it is not there and cannot be made.
 std::string folder(const char* name) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string path = std::string(temp) + name + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string temp = temporaryFilesFolder();
+    if (temp.empty())
+        return "";
+    const std::string path = temp + name + "\\";
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return "";
     return path;
+}
+
+// True when no file is at path any more, whether or not an earlier run left one.
+bool deleteLeftover(const std::string& path) {
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string readText(const std::string& path) {
@@ -62,9 +81,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// False unless all the bytes went into the file. A small file waits in the stream's
+// buffer until the close, so only the state after it tells.
+bool writeFixtureFile(const std::string& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(data, std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    return writeFixtureFile(path, text.data(), text.size());
 }
 
 // A performance of one effect in position 1, written by the program's own writer.
@@ -74,15 +101,16 @@
     writeParameterRecord(record.data(), nullptr, 0);
     PerformancePosition& p = image.positions[0];
     p.occupied = true;
-    std::snprintf(p.path, sizeof p.path, "%s", (kOurPlugins + plugin).c_str());
+    const std::string pluginPath = kOurPlugins + plugin;
+    if (pluginPath.size() >= sizeof p.path)
+        return false;  // cut short, it would name another file
+    std::snprintf(p.path, sizeof p.path, "%s", pluginPath.c_str());
     p.state = record.data();
     p.stateSize = uint32_t(record.size());
     std::vector<uint8_t> file(performanceFileSize(image));
     if (file.empty() || !writePerformance(image, file.data(), file.size()))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    return writeFixtureFile(path, reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 // The file name of the plug-in in the first position, "" when it is empty.
@@ -152,33 +180,38 @@
     return loudest;
 }
 
+// These two are called within ASSERT_NO_FATAL_FAILURE: an assertion that fails here
+// only leaves the function, and the test is to stop as well.
 void useBuiltInDriver() {
     ASSERT_TRUE(saveDriverChoices("Monitor of instrument", "speakers", 1024, 4));
     RegistryKey settings(kSettingsKeyPath, true);
-    settings.setText("asioDevice", "ZerevaZ-2-UDID wrapper");
+    ASSERT_TRUE(settings.valid());
+    ASSERT_TRUE(settings.setText("asioDevice", "ZerevaZ-2-UDID wrapper"));
 }
 
 void prepareSettings() {
     forgetProgramSettings();
     ASSERT_TRUE(createSettingsKeys());
     RegistryKey settings(kSettingsKeyPath, true);
-    settings.setText("szAppDir", kBin);
-    settings.setPair("frameWndSize", 640, 460);
-    settings.setPair("setlistWndPos", 660, 40);
+    ASSERT_TRUE(settings.valid());
+    ASSERT_TRUE(settings.setText("szAppDir", kBin));
+    ASSERT_TRUE(settings.setPair("frameWndSize", 640, 460));
+    ASSERT_TRUE(settings.setPair("setlistWndPos", 660, 40));
     clearErrorFlag(~0u);
 }
 
 }  // namespace
 
 TEST(SetlistWindow, BuildSaveReopenAndSwitchByTheKeys) {
-    prepareSettings();
+    ASSERT_NO_FATAL_FAILURE(prepareSettings());
     const std::string gig = folder("talvenor-gig");
+    ASSERT_FALSE(gig.empty()) << "no folder for the performances";
     const std::string opener = gig + "Opener.tlp", ballad = gig + "Ballad Two.tlp", encore = gig + "Encore.tlp";
     ASSERT_TRUE(writePerformanceOf(opener, "Overdrive.dll"));
     ASSERT_TRUE(writePerformanceOf(ballad, "Filtrace.dll"));
     ASSERT_TRUE(writePerformanceOf(encore, "Modulane.dll"));
     const std::string setlistPath = gig + "Friday.tlset";
-    DeleteFileA(setlistPath.c_str());
+    ASSERT_TRUE(deleteLeftover(setlistPath)) << setlistPath;
 
     {
         HostedProgram program;
@@ -295,17 +328,18 @@
 }
 
 TEST(SetlistWindow, MissingAndDamagedPerformancesAreNamedOnceAndSkipped) {
-    prepareSettings();
+    ASSERT_NO_FATAL_FAILURE(prepareSettings());
     // The built-in driver, so that MIDI control runs at the blocks.
-    useBuiltInDriver();
+    ASSERT_NO_FATAL_FAILURE(useBuiltInDriver());
     const std::string gig = folder("talvenor-gig-damaged");
+    ASSERT_FALSE(gig.empty()) << "no folder for the performances";
     ASSERT_TRUE(writePerformanceOf(gig + "One.tlp", "Overdrive.dll"));
     ASSERT_TRUE(writePerformanceOf(gig + "Four.tlp", "Filtrace.dll"));
-    writeText(gig + "Three.tlp", "not a performance at all");
-    DeleteFileA((gig + "Two.tlp").c_str());
+    ASSERT_TRUE(writeText(gig + "Three.tlp", "not a performance at all"));
+    ASSERT_TRUE(deleteLeftover(gig + "Two.tlp")) << "the missing performance is there";
     const std::string setlistPath = gig + "Saturday.tlset";
     const std::string text = "talvenor-setlist 1\r\n# Saturday\r\nOne.tlp\r\nTwo.tlp\r\n\r\nThree.tlp\r\nFour.tlp\r\n";
-    writeText(setlistPath, text);
+    ASSERT_TRUE(writeText(setlistPath, text)) << setlistPath;
 
     HostedProgram program;
     ASSERT_TRUE(program.start("\"" + setlistPath + "\""));
@@ -365,13 +399,14 @@
 }
 
 TEST(SetlistWindow, SwitchWhileLiveInputRunsLetsTheEchoRingOn) {
-    prepareSettings();
-    useBuiltInDriver();
+    ASSERT_NO_FATAL_FAILURE(prepareSettings());
+    ASSERT_NO_FATAL_FAILURE(useBuiltInDriver());
     const std::string gig = folder("talvenor-gig-gapless");
+    ASSERT_FALSE(gig.empty()) << "no folder for the performances";
     ASSERT_TRUE(writePerformanceOf(gig + "Echoes.tlp", "..\\test-plugins\\TestEcho.dll"));
     ASSERT_TRUE(writePerformanceOf(gig + "Drive.tlp", "Overdrive.dll"));
     const std::string setlistPath = gig + "Sunday.tlset";
-    writeText(setlistPath, "talvenor-setlist 1\nEchoes.tlp\nDrive.tlp\n");
+    ASSERT_TRUE(writeText(setlistPath, "talvenor-setlist 1\nEchoes.tlp\nDrive.tlp\n")) << setlistPath;
 
     HostedProgram program;
     ASSERT_TRUE(program.start("\"" + setlistPath + "\""));
@@ -394,9 +429,9 @@
     const float floor = loudestOutput(300);
 
     // A short note into the echo; once it is over, only the echo's repeats sound.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string note = std::string(temp) + "talvenor-gapless-note.wav";
+    const std::string temp = temporaryFilesFolder();
+    ASSERT_FALSE(temp.empty()) << "no folder for the note";
+    const std::string note = temp + "talvenor-gapless-note.wav";
     std::vector<std::vector<float>> tone(2, std::vector<float>(44100 / 4));
     for (size_t i = 0; i < tone[0].size(); ++i)
         tone[0][i] = tone[1][i] = 0.5f * float(std::sin(2.0 * 3.14159265358979 * 330.0 * double(i) / 44100.0));
